When a save changes related records whose attributes feed derived columns, prepare() adds up the dependents of all of them. Once the sum passes the limit, it leaves every one stale, so a renamed author with three books waits because a large tag was renamed in the same save. The save should redo the dependents of as many changed related records as fit the limit, those with the fewest first, and leave just the others stale. A changed record whose dependents belong to its own entity is missed altogether today, so their derived values stay outdated. It should count as a related record too.

prepare() walks the updated objects once for each set of derived columns. An object of the set's own entity is added when something the columns read has changed on it. An object of another entity is checked against reads.related. When its dirty attributes match, it goes into changedRelated with the relationship leading back, and its dependents are added to one running number. After the walk, that one number decides the fate of the whole list.

The weakness is in that decision. The test dependents > inlineDependentLimit sits inside the loop over changedRelated, but dependents no longer changes there, so the answer is the same for each element. Either all the changed related records are redone during the save, or all of them go into m_stale. The existing comment admits as much, since it says that past the limit a record with few dependents is noted as stale too.

Take a save that renames an author with 3 books and a tag with 400 books, with the limit at 256. The sum is 403, so both records are noted as stale. The 3 books keep sort keys or search text made from the old author name until a later refresh, although redoing them costs next to nothing. Had the author been renamed in a save of its own, the sum would have been 3 and the books would have been right at once. The result for one record therefore depends on what else happens to be in the same save.

The second fault is in the same walk. The branch for object->m_entity == entity ends in continue, so such an object never reaches the loop over reads.related. That is wrong for a relationship that leads to records of its own entity. Suppose a category's derived path reads the name of its parent category. Renaming the parent may add the parent itself, if the columns also read its own name, but its children are neither added nor noted as stale. Nothing in this walk records that their values are outdated, which is worse than a delay.

I handle both together because they answer the same question: which dependents of a changed related record does this save redo, and which does it leave for later? The own-entity fix is to drop the continue, so that the two checks become independent. An object can then be added for its own change and also be listed as a related record. If it is also reached as a dependent of another record, the seen set still keeps it from being listed twice.

For the limit, I want a decision for each record. Sorting the changed related records by their dependents and taking them from the front while the running total stays within the limit is enough. Because the order is ascending, the first record that does not fit means that no later one fits either, so the result is a split of the list at one index. Taking the smallest first also lets the largest possible number of related records be finished within the save, which leaves the fewest stale notes behind.

I considered keeping the order of the walk and skipping whatever does not fit. That would make the result depend on the order in which the user happened to change things: a tag with 250 books changed first would push out several small authors changed after it. I also considered applying the limit to each related record by itself. That would let an import that renames a thousand authors with a few books each redo thousands of records while the save runs, which is exactly what the limit exists to prevent.

The bound itself has to keep its exact meaning. Today a sum of 256 is redone and 257 is not, because the comparison is strictly greater than the limit. The new running total uses the same comparison, so a save whose dependents add up to 256 or less still redoes all of them. A single record with more than 256 dependents still goes stale whether it comes alone or with others. Saves between those two cases, with a sum past the limit but some small records among them, behave differently, and so do saves that change an own-entity related record.

The number of dependents stays an estimate. Two authors who share a book count it twice, and a to-one relationship back counts as 1 even if it leads nowhere. I could charge just the records that are actually new to the list, but that is known only after the members are read, and many records sharing the same few books would then cost almost nothing on paper while each still needed its list read. The estimate errs on the side of leaving work for later, so it keeps the work done during the save bounded.

There is one more detail when two dependencies of a set lead to the same entity, say an author and an editor relationship that both lead to people. Today such a person appears in changedRelated twice, once for each relationship back, and past the limit it is noted as stale twice. If I split that list as it stands, one half of a person could be redone and the other half left stale. Keeping one element for each record, with all its inverses and their dependents summed, means a record is either finished or noted once.

The redo path also needs a second look, because more saves will now take it with many records. With 300 renamed authors of one book each, the present code makes 300 stale notes and reads no lists. The new code redoes 256 authors and notes 44. Calling toMany() on each of those 256 could mean a separate read for each list that is not loaded. The loader's prefetch() is meant for this, as it reads the relationships of many objects in a few batched reads, and ContextDerivedValues already calls it elsewhere. So I gather the records for each element of reads.related, prefetch the relationship back for all of them together, and then add the members. An error from that read has to be returned, since a save must not go on with dependents it failed to find.

With the new code, the first example gives a sorted list of 3 and 400. The running total is 3 after the author, which fits, and 403 after the tag, which does not. The author's 3 books are therefore redone in this save, and only the tag is noted as stale. In the category example, the renamed parent now reaches the loop over reads.related, its changed name matches the mask, and its children are redone if their number fits the limit. A parent with 400 children is noted as stale like any other related record.

The sort also changes the order in which dependents are added, and the order of the stale notes. I do not expect that to matter, because the values are made for each record separately and a note carries just an entity name and a key. The later refresh works on stored notes by entity and key, so it probably handles a related record of the set's own entity without special treatment, but that still has to be checked, since such notes have not been made before.

Tests should pin down the split and the own-entity case. One save should rename a small author and a tag past the limit, and then check that the author's books hold the new values while the columns still count as not current. Another should use totals of exactly 256 and 257 to hold the bound. A third should rename a record whose dependents are of its own entity and check the stored values of those dependents after the save. A set with two relationships to one entity should leave a single note for a record that does not fit.

@@ -3,8 +3,9 @@
  * rows into line. prepare() picks the records, makes their values and compares them with the
  * stored ones, leaving an entry for each object. ContextChangeWriter then takes the entries that
  * fit into its own statements and marks them written; writeRemaining() follows it, because it
- * needs the keys of the new rows, and writes the other entries. Dependents too numerous to redo
- * during the save are recorded as stale instead. The static write() does the same making and
+ * needs the keys of the new rows, and writes the other entries. When changed related records have
+ * more dependents than can be redone during the save, those with the fewest are redone and the
+ * other related records are recorded as stale. The static write() does the same making and
  * comparing for a given list of records, without a unit of work.
  */
 #include "platform/store/ContextDerivedValues.h"
@@ -42,7 +43,8 @@
 
     // Names the model does not know are skipped and set no bit. Attributes with indexes 0 and 3
     // give the mask 9. Each known dependency adds its own Related element, even if two of them
-    // lead to the same entity.
+    // lead to the same entity. That entity can also be the one the columns belong to (a category and
+    // its parent category).
     Reads(const DerivedColumns& columns, const EntityDescription& entity, const ObjectModel& model) {
         for (const QString& name : columns.attributes())
             if (const int index = entity.attributeIndex(name); index >= 0)
@@ -66,6 +68,33 @@
     }
 };
 
+// A related record that changed in what the columns read of it. It has one element however many
+// relationships lead back from it, so that it is either redone as a whole or left stale.
+struct ChangedRelated {
+    ManagedObjectPtr record;
+    std::vector<int> inverses; // the relationships that lead back to its dependents
+    qsizetype dependents = 0;  // an estimate, made before the dependents are gathered
+};
+
+// Sorts the records by their dependents, fewest first, and returns how many of them, from the front,
+// have no more than `limit` dependents together. With a limit of 256, records with 400, 3 and 20
+// dependents are sorted to 3, 20 and 400, and the first 2 fit.
+size_t sortFittingFirst(std::vector<ChangedRelated>& changed, qsizetype limit) {
+    std::stable_sort(changed.begin(), changed.end(), [](const ChangedRelated& a, const ChangedRelated& b) {
+        return a.dependents < b.dependents;
+    });
+    size_t fitting = 0;
+    qsizetype total = 0;
+    for (const ChangedRelated& related : changed) {
+        total += related.dependents;
+        // The records after this one have at least as many dependents, so none of them fits either.
+        if (total > limit)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 } // namespace
 
 ContextDerivedValues::ContextDerivedValues(ManagedObjectContext& context) : m_context(context) {}
@@ -80,7 +109,7 @@
 // Has to run before the changed rows are written, since the writer looks the entries up while it
 // builds its statements. Each set of derived columns is handled by itself: find the records, load
 // what they need, make the values, compare. An error leaves the entries made so far, and the save
-// should not go on.
+// should not go on. The limit on dependents redone during the save holds for each set by itself.
 VoidResult ContextDerivedValues::prepare() {
     const auto& sets = m_context.m_coordinator->derivedColumns();
     if (sets.empty())
@@ -94,8 +123,7 @@
         const Reads reads(*set, *entity, model);
         std::vector<ManagedObjectPtr> objects;
         std::unordered_set<const ManagedObject*> seen;
-        std::vector<std::pair<ManagedObjectPtr, int>> changedRelated; // with the relationship back
-        qsizetype dependents = 0;
+        std::vector<ChangedRelated> changedRelated;
         // A record can be reached by its own change and through several related ones; seen makes
         // sure it is listed once. Deleted and gone records have no row to write values to.
         const auto add = [&](const ManagedObjectPtr& object) {
@@ -120,38 +148,58 @@
                     touched = touched || object->m_relations[size_t(relationship)].modified;
                 if (touched)
                     add(object);
-                continue;
             }
+            // Records of the set's own entity are looked at here as well, since a relationship can
+            // lead to another record of the same entity.
+            ChangedRelated changed{object, {}, 0};
             for (const Reads::Related& related : reads.related) {
                 if (object->m_entity->entityIndex() != related.entity ||
                     !(object->m_dirtyAttributes & related.attributes))
                     continue;
-                changedRelated.push_back({object, related.inverse});
-                // An estimate made before the dependents are gathered. Two changed authors with 3
-                // and 4 books add up to 7, even if they share a book, and a to-one relationship
-                // back counts as 1 whether or not it leads anywhere.
-                dependents += object->m_entity->relationship(related.inverse).toMany
-                                  ? object->count(related.inverse)
-                                  : 1;
+                changed.inverses.push_back(related.inverse);
+                // Two changed authors with 3 and 4 books add up to 7, even if they share a book,
+                // and a to-one relationship back counts as 1 whether or not it leads anywhere.
+                changed.dependents += object->m_entity->relationship(related.inverse).toMany
+                                          ? object->count(related.inverse)
+                                          : 1;
             }
-        }
-        // The records of changed related records are redone here when they are few; many (a renamed tag of
-        // a large library, an import renaming authors) are left stale, to be redone after the save.
-        for (const auto& [record, inverse] : changedRelated) {
-            // The sum covers all the changed related records of this set, so past the limit each
-            // of them is noted as stale, also one with few dependents. writeRemaining() stores the
-            // notes in the save's transaction.
-            if (dependents > inlineDependentLimit) {
-                m_stale.push_back(
-                    {set.get(), DerivedColumnsState::StaleRecord{record->m_entity->name(), record->m_key}});
+            if (!changed.inverses.empty())
+                changedRelated.push_back(std::move(changed));
+        }
+        // The dependents of changed related records are redone here as far as the limit allows. The related
+        // records with the most of them (a renamed tag of a large library, the rest of an import renaming
+        // authors) are left stale, to be redone after the save. writeRemaining() stores the notes in the
+        // save's transaction.
+        const size_t fitting = sortFittingFirst(changedRelated, inlineDependentLimit);
+        for (size_t i = fitting; i < changedRelated.size(); ++i) {
+            const ManagedObjectPtr& record = changedRelated[i].record;
+            m_stale.push_back(
+                {set.get(), DerivedColumnsState::StaleRecord{record->m_entity->name(), record->m_key}});
+        }
+        for (const Reads::Related& related : reads.related) {
+            std::vector<ManagedObjectPtr> records;
+            for (size_t i = 0; i < fitting; ++i) {
+                const ChangedRelated& changed = changedRelated[i];
+                if (changed.record->m_entity->entityIndex() == related.entity &&
+                    std::find(changed.inverses.begin(), changed.inverses.end(), related.inverse) !=
+                        changed.inverses.end())
+                    records.push_back(changed.record);
+            }
+            if (records.empty())
                 continue;
-            }
-            if (record->m_entity->relationship(inverse).toMany) {
-                const std::vector<ManagedObjectPtr> members = record->toMany(inverse);
-                for (const auto& member : members)
-                    add(member);
-            } else {
-                add(record->toOne(inverse));
+            // Up to the limit, many records can have a few dependents each, so the relationship back
+            // is read for all of them together.
+            const RelationshipDescription& back = model.entity(related.entity).relationship(related.inverse);
+            if (auto loaded = m_context.m_loader->prefetch(records, QStringList{back.name}); !loaded)
+                return loaded;
+            for (const auto& record : records) {
+                if (back.toMany) {
+                    const std::vector<ManagedObjectPtr> members = record->toMany(related.inverse);
+                    for (const auto& member : members)
+                        add(member);
+                } else {
+                    add(record->toOne(related.inverse));
+                }
             }
         }
         if (objects.empty())
